The tests that write one sprite or one obstacle to its own buffer and read it back compare the resulting fields, but they don't check where the reader stopped. A reader that returned the right fields and left bytes behind would still pass. In a tileset, that mistake would spoil whatever is stored next.

These tests should also fail when the read does not end exactly at the end of the buffer. We also want a case with a picture, a colour pack and an obstacle stored back to back with other bytes after them, checking that each read stops where the next entry begins.

The single-entry tests all follow the same pattern. They write a `TileSample` or an `Obstacle` through a `ByteWriter`, put a `ByteReader` over the buffer, call `ReadSprite` or `ReadObstacle`, and then compare fields of the result. In the four places where one entry is read back from a buffer of its own, the `ByteReader` is a local that is not looked at again after the call. `ByteReader::Position()` would say how far the read went, but these tests do not ask.

This matters because the position is part of what a reader delivers. In the format, one entry follows another, and the start of the next one is simply where the previous read ended. A reader that returns correct fields but stops a byte early hands the next read a buffer shifted by one byte. The fields of the first entry look fine, and the failure appears somewhere else, as a strange kind byte or an absurd count.

The obstacle with repeated cells shows the gap best. The counter goes from 7 to 12, so five tiles are read, while `TileHigh()` of 1 means that two survive. A reader that drops tiles could plausibly get its bookkeeping wrong for the bytes of the dropped ones. If it left part of the trailing data unread but still produced the two right survivors, the present assertions would pass. With the position compared against the buffer's size, the same result fails.

The colour pack in `WeightKeepsItsLowByte` is a small example with exact numbers. Its expected buffer has 12 bytes, from the kind byte 2 to the last weight 255. At present the test accepts any final position as long as `ColourHigh()`, `Counts` and `Colours` agree. Afterwards the position has to be 12 as well. The one-colour packs in `KindByteCarriesAnimate` work the same way with 8 bytes, and the pictures there with 4098.

I put the check into two small helpers, `readSpriteBack` and `readObstacleBack`, rather than repeating an `EXPECT_EQ` on `Position()` in four tests. A line that has to be remembered in each test is easily forgotten in the next one, whereas a helper that takes the bytes and returns the object is also shorter to call. The helpers pass a `problem` string to the reader too, so an unexpected rejection prints its reason instead of only a null result. The checks inside them are non-fatal and the optional may come back empty, so the callers keep their `ASSERT_TRUE(back)` before dereferencing.

A single template over both readers would be possible, but `ReadObstacle` takes a counter by reference and `ReadSprite` does not. Hiding that difference behind a callable would cost more reading than the few repeated lines. `readObstacleBack` therefore takes the counter as a reference and passes it on, which leaves the check for 12 in the duplicate test meaningful. In `CellOutsideTheRectangleKeepsItsTileButLeavesTheGrid` the counter still starts at 0 and is not examined afterwards.

Checking the end of a buffer is mostly good at catching reads that stop too early. A read that wants too much from a buffer holding just one entry runs into the bounds check of `ByteReader`, which sets its failed state without moving past the end. Whether that surfaces depends on the reader testing `Failed()`, which it probably does. To catch an overlong read directly, there must be valid bytes behind the entry, so that the excess succeeds and shows up in the position.

That is the purpose of the new case. It writes a picture, a pack of two colours and an obstacle into one buffer, notes `out.Size()` after the first two and again at the end, and then appends eight filler bytes. The picture takes 4098 bytes, the pack 10 and the obstacle 8204, so the reads have to stop at 4098, 4108 and 12312 while the buffer goes on to 12320. If `ReadSprite` took one byte too many for the picture, the position would be 4099 and the first comparison would fail at once, on the entry that caused it.

Both tiles of that obstacle lie on cell (0, 0), which is deliberate. Just one of them should survive, so the position shows that the bytes of the discarded tile are consumed as well, here with more data behind them. I take the expected positions from the writer instead of spelling them out as literals, since this case is about reader and writer agreeing. The comment gives the arithmetic for anyone who has to debug it.

The program itself needs no change, and the existing comparisons all stay. The new checks should hold today, because whole tilesets with several sprites and obstacles could hardly be read back if entries ended in the wrong place. What the tests pin down from here on is that a misplaced end is reported for the entry where it happens, not for the one after it.

@@ -26,6 +26,31 @@
     EXPECT_EQ(in.Position(), bytes.size());
   }
   return tileset;
+}
+
+// Reads the one sprite a buffer holds and checks that nothing of the buffer is left over. The
+// result may be empty, so callers assert on it before using it.
+std::optional<TileSample> readSpriteBack(const std::vector<uint8_t>& bytes) {
+  ByteReader in(bytes);
+  std::string problem;
+  auto sprite = ReadSprite(in, &problem);
+  EXPECT_TRUE(sprite) << problem;
+  if (sprite) {
+    EXPECT_EQ(in.Position(), bytes.size());
+  }
+  return sprite;
+}
+
+// The same for one obstacle, whose tiles are numbered from counter upwards.
+std::optional<Obstacle> readObstacleBack(const std::vector<uint8_t>& bytes, int32_t& counter) {
+  ByteReader in(bytes);
+  std::string problem;
+  auto obstacle = ReadObstacle(in, counter, &problem);
+  EXPECT_TRUE(obstacle) << problem;
+  if (obstacle) {
+    EXPECT_EQ(in.Position(), bytes.size());
+  }
+  return obstacle;
 }
 
 std::vector<uint8_t> tilesetBytes(const Tileset& tileset) {
@@ -118,8 +143,7 @@
     // After the kind and list bytes a picture has its 4096 pixels, while a pack has an int32 high
     // index and two bytes per colour, here one colour: 2 + 4 + 2 = 8.
     EXPECT_EQ(out.Size(), c.kind == SpriteKindPicture ? 2u + 4096 : 2u + 4 + 2);
-    ByteReader in(out.Buffer());
-    auto back = ReadSprite(in);
+    auto back = readSpriteBack(out.Buffer());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Kind, c.kind);
     EXPECT_EQ(back->Tile.Animate, c.animate);
@@ -159,8 +183,7 @@
   // is 15 * 256 + 160, so its byte is 160, and reading cannot bring the 4000 back.
   const std::vector<uint8_t> expected = {2, 0, 2, 0, 0, 0, 0, 1, 70, 160, 71, 255};
   EXPECT_EQ(out.Buffer(), expected);
-  ByteReader in(out.Buffer());
-  auto back = ReadSprite(in);
+  auto back = readSpriteBack(out.Buffer());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ColourHigh(), 2);
   EXPECT_EQ(back->Counts, (std::vector<uint16_t>{1, 160, 255}));
@@ -176,9 +199,8 @@
   obstacle.Tiles[2].Passability = PassWater;
   ByteWriter out;
   WriteObstacle(obstacle, out);
-  ByteReader in(out.Buffer());
   int32_t counter = 7;
-  auto back = ReadObstacle(in, counter);
+  auto back = readObstacleBack(out.Buffer(), counter);
   ASSERT_TRUE(back);
   EXPECT_EQ(counter, 12);  // every tile read is numbered, survivors or not
   ASSERT_EQ(back->TileHigh(), 1);
@@ -197,13 +219,36 @@
   Obstacle obstacle = MakeObstacle(2, 1, {{{3, 0}, 10}, {{0, 1}, 11}});
   ByteWriter out;
   WriteObstacle(obstacle, out);
-  ByteReader in(out.Buffer());
   int32_t counter = 0;
-  auto back = ReadObstacle(in, counter);
+  auto back = readObstacleBack(out.Buffer(), counter);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->TileHigh(), 1);
   EXPECT_EQ(back->Cells, (std::vector<Point>{{3, 0}, {0, 1}}));
   EXPECT_EQ(back->Grid, (std::vector<uint8_t>{5, 5}));
+}
+
+// Entries lie back to back, so each read has to stop where the next entry begins. The picture takes
+// 2 + 4096 bytes, the pack 2 + 4 + 2 * 2 and the obstacle 6 + 2 * 4099, which puts the ends at 4098,
+// 4108 and 12312. The filler behind them lets a read that takes too much succeed and be noticed.
+TEST(TilesetFile, ReadingStopsWhereTheNextEntryBegins) {
+  ByteWriter out;
+  WriteSprite(MakePicture(ListLand, 80), out);
+  const size_t packAt = out.Size();
+  WriteSprite(MakeColourPack(ListWater, {5, 6}, {7, 8}), out);
+  const size_t obstacleAt = out.Size();
+  // Both tiles lie on one cell: the dropped one has to be read past as well.
+  WriteObstacle(MakeObstacle(2, 1, {{{0, 0}, 10}, {{0, 0}, 11}}), out);
+  const size_t end = out.Size();
+  out.Fill(8, 0xEE);
+
+  ByteReader in(out.Buffer());
+  ASSERT_TRUE(ReadSprite(in));
+  EXPECT_EQ(in.Position(), packAt);
+  ASSERT_TRUE(ReadSprite(in));
+  EXPECT_EQ(in.Position(), obstacleAt);
+  int32_t counter = 0;
+  ASSERT_TRUE(ReadObstacle(in, counter));
+  EXPECT_EQ(in.Position(), end);
 }
 
 TEST(TilesetFile, WriteObstacleReturnsFirstSpriteNumberAndKeepsLowBits) {
